Errors about a field's value in a capture line are hard to act on. A data value with one bad digit, or a text with an unknown escape, is refused without saying where the fault is, although the line can be very long. Other messages repeat the whole offending word or value, however long it is.

When a number, data or text value is malformed, or a quote is left open, the error should give the column to look at, and bad data should say what is wrong with it. Messages should repeat only the beginning of a long word. The existing wording should otherwise stay.

A problem in a capture line is reported by throwing a LineProblem, and today that struct carries only the text in what. The catch in parseCapture puts the line number and that text into CaptureError. Nothing between the throw and the catch records which part of the line was being read, so the reader of the message learns the line and a general complaint, and has to find the rest alone.

The gap is worst for data. When bytesFromHex refuses a value, dataField says "has data that is not pairs of hex digits" and stops there. A Write or a Read can carry thousands of digits, and the message does not tell a stray character from a missing digit. textField has a similar weakness: a missing quote, an unknown escape and characters after the closing quote all give the same sentence. An unclosed quote is reported by wordsOf without a place as well.

The opposite fault sits in quoted and dwordField. Both copy their input into the message whole. If someone damages a line so that a long run of digits ends up in a mask= value, the entire run becomes part of the error. The GUI joins this message to the replay path as its fatal text, so an enormous message is a practical nuisance. Once the message names a column, a short beginning of the word is enough to recognise it.

The simplest way to get a column is to let the throw carry a pointer into the capture. The values that reach dwordField, dataField and textField are string_views, and they are views into the line itself, because wordsOf cuts its words with line.substr and Fields splits them further by views. So value.data() already identifies the place. I give LineProblem a where pointer, null by default, and fail takes it as an optional second argument. Calls of fail that pass only a text keep their meaning.

The alternative is to pass the line, or a running offset, down to every value reader. That would change the signatures of several helpers and the calls to them, only to compute a number that matters on failure. Computing it in the catch keeps the arithmetic in one spot. The catch needs the start of the current line, and at has usually moved past the line by then, so I keep a separate lineStart, which is set at the top of each turn of the loop. The column is the distance from there plus 1, so it counts bytes from 1.

The column goes at the end of the message, in parentheses, and for bad data the detail follows the present sentence after a colon. This is deliberate: the unit tests look for a piece of the expected problem inside message(), so existing sentences should survive unbroken. For short values the old wording therefore remains the start of the new one.

For data, I look for the first character outside the hex digits with find_first_not_of. Take the line 12 Write handle=1 asked=2 data=01G3 = FT_OK. The present message is "has data that is not pairs of hex digits". The new one is "has data that is not pairs of hex digits: 'G' (column 34)", because the value starts at column 32 and the G is its third character. If every character is a hex digit, the only reason left by the contract of bytesFromHex is an odd count, so 01A gives "it has 3 digits, an odd count". In that case I point at the start of the value, since the lost digit could have been anywhere in it.

For texts, unquotedText only says that it failed, so a small helper, textFaultAt, walks the value again after the failure. It returns 0 when no quote opens the value, the offset of the backslash for an unknown escape, and the offset of the first character after the closing quote when the word runs on. For the value "A\q", counting its opening quote as offset 0, it returns 2, which is the backslash. For "A"B it returns 3, which is the B. Today both values produce the same message with nothing to tell them apart.

This helper duplicates a little knowledge of the escape rules, and I accept that because it never decides whether a text is valid. unquotedText remains the only judge, and the helper runs only once a text is refused. If unquotedText refuses something the helper does not recognise, the helper returns 0 and the column is simply where the value starts, which is still true and useful. The bounds also need care: an escape cut short at the end of the value must not be read past its end, so the hex case requires three characters after the backslash.

The checks for length and for a NUL byte in textField work on the unescaped text, whose offsets differ from those in the line once an escape occurs. I give the start of the value for these two rather than translate offsets back, since both limits concern the text as a whole or a text already known to be short. For an open quote I use the start of the word, because from the open quote on, the word takes in the rest of the line and its beginning is the natural place to look.

The excerpt is cut at 80 characters and followed by three dots. Anything up to and including 80 characters is repeated as before. Cutting by bytes could split a multi-byte character in principle, but words come from lines that checkCharacters restricts to ASCII outside comments, so this should not arise.

Tests should pin the column for a bad hex digit, an odd digit count, an unknown escape, characters after a closing quote, a bad number and an open quote. One case should use a line after the first few, so that a wrong lineStart shows up. A value of 80 characters and one of 81 would fix the excerpt's boundary, and a problem without a place should still end without a column.

@@ -15,20 +15,34 @@
 struct LineProblem {
     // Worded to follow "line N: ", which message() puts in front of it.
     std::string what;
+    // The place in the capture's text to look at, which parseCapture turns into a column; null
+    // when no single place is to blame.
+    const char* where = nullptr;
 };
 
 // Every check in this file reports through here, so one throw leaves whatever reader or lookup is
 // running and lands in parseCapture's catch.
-[[noreturn]] void fail(std::string what) {
-    throw LineProblem{std::move(what)};
+[[noreturn]] void fail(std::string what, const char* where = nullptr) {
+    throw LineProblem{std::move(what), where};
 }
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
+// Longest piece of a line that a message repeats.
+constexpr std::size_t kMaxExcerpt = 80;
+
+// The text itself, or its beginning when it is too long to repeat in a message.
+std::string excerpt(std::string_view text) {
+    if (text.size() <= kMaxExcerpt) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, kMaxExcerpt)) + "...";
+}
+
 std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    return "'" + excerpt(text) + "'";
 }
 
 // Plain printable ASCII and tabs everywhere; a comment may also hold
@@ -84,7 +98,9 @@
             ++at;
         }
         if (inQuotes) {
-            fail("has a text without its closing quote");
+            // The open quote took in the rest of the line, so the word's start is the place to
+            // look.
+            fail("has a text without its closing quote", line.data() + start);
         }
         words.push_back(line.substr(start, std::min(at, line.size()) - start));
     }
@@ -171,8 +187,9 @@
 FtDword dwordField(std::string_view name, std::string_view value) {
     const auto number = dwordFrom(value);
     if (!number) {
-        fail("has " + std::string(name) + "=" + std::string(value) +
-             ", not a number from 0 to 4294967295");
+        fail("has " + std::string(name) + "=" + excerpt(value) +
+                 ", not a number from 0 to 4294967295",
+             value.data());
     }
     return *number;
 }
@@ -185,12 +202,46 @@
     return dwordField(name, *value);
 }
 
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
 std::vector<std::uint8_t> dataField(std::string_view value) {
     auto bytes = bytesFromHex(value);
     if (!bytes) {
-        fail("has data that is not pairs of hex digits");
+        const std::string problem = "has data that is not pairs of hex digits: ";
+        const std::size_t wrong = value.find_first_not_of(kHexDigits);
+        if (wrong == std::string_view::npos) {
+            // The lost digit may be missing anywhere, so the column is where the data starts.
+            fail(problem + "it has " + std::to_string(value.size()) + " digits, an odd count",
+                 value.data());
+        }
+        fail(problem + quoted(value.substr(wrong, 1)), value.data() + wrong);
     }
     return std::move(*bytes);
+}
+
+// Where a text that unquotedText refused goes wrong: at an unknown escape or at what follows the
+// closing quote; 0, the start of the text, for a missing quote or anything else.
+std::size_t textFaultAt(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return 0;
+    }
+    std::size_t i = 1;
+    while (i < value.size() && value[i] != '"') {
+        if (value[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const std::string_view rest = value.substr(i + 1);
+        if (!rest.empty() && (rest[0] == '\\' || rest[0] == '"')) {
+            i += 2;
+        } else if (rest.size() >= 3 && rest[0] == 'x' &&
+                   rest.substr(1, 2).find_first_not_of(kHexDigits) == std::string_view::npos) {
+            i += 4;
+        } else {
+            return i;
+        }
+    }
+    return i + 1 < value.size() ? i + 1 : 0;
 }
 
 // Checks in order: the quoting and escapes, then the unescaped length against longest, then NUL,
@@ -199,14 +250,16 @@
     auto text = unquotedText(value);
     if (!text) {
         fail("has a " + std::string(name) +
-             "= text that is not in double quotes with \\\\, \\\" or \\xHH escapes");
+                 "= text that is not in double quotes with \\\\, \\\" or \\xHH escapes",
+             value.data() + textFaultAt(value));
     }
     if (text->size() > longest) {
         fail("has a " + std::string(name) + "= text longer than " + std::to_string(longest) +
-             " bytes");
+                 " bytes",
+             value.data());
     }
     if (text->find('\0') != std::string::npos) {
-        fail("has a " + std::string(name) + "= text holding a NUL byte");
+        fail("has a " + std::string(name) + "= text holding a NUL byte", value.data());
     }
     return std::move(*text);
 }
@@ -458,9 +511,12 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::size_t at =
         text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    // Where the line being read starts; at has moved past it by the time most problems are found.
+    std::size_t lineStart = at;
     try {
         while (at < text.size()) {
             ++lineNumber;
+            lineStart = at;
             const std::size_t end = text.find('\n', at);
             const std::size_t lineEnd = end == std::string_view::npos ? text.size() : end;
             // The length is measured up to the newline, so a carriage return still counts, and it
@@ -501,7 +557,13 @@
         // error is returned.
         parsed.events.clear();
         parsed.events.shrink_to_fit();
-        parsed.error = CaptureError{lineNumber, problem.what};
+        std::string what = problem.what;
+        if (problem.where != nullptr) {
+            // Counted in bytes from 1, as checkCharacters counts its columns.
+            const auto column = problem.where - (text.data() + lineStart) + 1;
+            what += " (column " + std::to_string(column) + ")";
+        }
+        parsed.error = CaptureError{lineNumber, std::move(what)};
     }
     return parsed;
 }
